The timer tests start countdowns with start() and read them live through current_remaining(), both of which ask the clock themselves. TimerComponent also offers start_at() and remaining_at(), which take a clock reading from the caller so that several timers can be compared at one instant. Nothing here checks them, so a mistake in either would go unnoticed. Please cover both: running, stopped, finished, adjusted and ticked timers, and timers built already running. Include a case where the clock moves between two calls, since that is what these functions exist for. Existing checks should stay as they are.

TimerComponent has two ways to deal with the monotonic clock. start() and current_remaining() ask the injected source, while start_at(double) and remaining_at(double) accept a reading that the caller has already taken. The tests use only the first pair, so the second pair has no direct protection. That is the gap I want to close.

The second pair matters because of its stated purpose, which is comparing timers read at one instant however long the reading takes. If remaining_at() quietly used the current clock instead of its argument, the checks on current_remaining() would still pass. The same is true if start_at() began the run at the wrong moment. start() probably delegates to start_at(), but even then the tests only ever pass it the present moment.

The fixture has its own limit here. Its source is a lambda that returns now, and now changes only when the test body changes it. Two consecutive calls of current_remaining() therefore always see the same instant. Under such a clock, reading two timers one after the other and reading both at one shared instant look identical, so the difference cannot be shown.

I therefore give the fixture a second number, step, which the source adds to now after each reading it hands out. It is 0.0 by default, so every test that does not set it sees the same clock as before. The lambda still works through this, so a change to step reaches timers that already exist, just as a change to now does. The comments that describe the clock as moved only by the test need to mention this.

An alternative is to replace sources().monotonic inside the one test that needs a moving clock. That works, since the fixture restores the sources, but it puts a second fake clock beside the first and the two could drift apart. Counting the calls to the source is another option, but it would pin how often an implementation asks the clock, which the interface does not promise. I prefer to check only the times that come out.

The main example uses a timer of 300 seconds and one of 299, both started with start_at() from the same reading of 1000, with step at 2. After ten more seconds are added, now is 1012, because taking the first reading has already moved the clock by 2. If each live call takes one reading, the shorter timer is read at 1012 and gives 287, and the longer one is read at 1014 and gives 286. The longer timer appears to have less time left, which is the wrong order.

With the present fixture the same sequence has no step. Both timers would be read at 1010 and would give 289 and 290, in the right order, so the test would prove nothing. With the moving clock, the live calls come out in the wrong order, while remaining_at() with one shared reading keeps the gap at exactly one second. I assert the order of the live values rather than 287 and 286, so the check does not depend on how many readings a single call makes.

start_at() needs its own test with a reading that is already old. If the reading is 1000 and the clock has moved to 1004 before the call, the run has used four seconds, so current_remaining() must be 296. An implementation that ignored its argument would give 300. Six seconds later, a second start_at() with the newer reading must change nothing, because the timer is already running, and 290 seconds are left. After a pause, a new run from a reading ten seconds old leaves 280.

For remaining_at() I want to separate the argument from the clock as clearly as possible. A 60-second timer starts, and now then moves 500 seconds ahead. Asking about 45 seconds into the run must still give 15, although the live answer would be zero. The boundary at 60 seconds and the point just past it, at 61, must both give 0. The questions alone must leave running and remaining_seconds as they were, and a later tick() is what stops the timer.

A stopped timer is the simpler half of the same rule. No run is in progress, so the reading has no influence, and a stored 42 seconds must come back as 42 for two readings that lie 500 seconds apart. This guards against the elapsed time being subtracted when there is no start to measure from.

Some of the new checks belong in existing tests, because those already set up the state of interest. In the drift test, thirty ticks store about 7 of 10 seconds. The run should still be measured from its one start, so the reading 1001 must give 9 and a reading two seconds ahead must give 5. In the adjustment test, 140 seconds are left at the present moment, so a reading 40 seconds ahead must give 100 before the clock is moved there.

The edges of starting need the same treatment. A timer with no time left must refuse start_at() just as it refuses start(), and an older reading must not change that. A five-second timer started from a reading six seconds old is a different case, because it had time when the run began. Whether running is true straight after that call is not something the interface spells out, so I check only that no time is left and that the next tick() leaves it stopped at zero.

A timer built with running set to true begins its run at construction. The existing test moves now to 5000 first, so remaining_at(5000) must return the full 120 seconds and a reading at 5120 must return zero. This confirms that the start is the moment of construction and not the 1000 that the fixture begins with.

Most values are whole numbers or binary fractions such as 59.5, so those checks can use exact equality. Where now has gone through steps of 0.1 or an addition of 10.4, I keep the tolerance of 1e-9 that the neighbouring checks use. I considered readings taken before the start of a run, but the interface does not say what they should give, so I leave them out instead of fixing a behaviour by accident. No new header is needed, since sources() and TimerComponent are already in use here.

@@ -4,7 +4,10 @@
  * is whatever the test adds to now and nothing sleeps. A typical test builds a timer, starts it,
  * moves now forward and compares the stored remaining_seconds with the live current_remaining().
  * The two differ while a timer runs: reading stores nothing, but tick, toggle, adjust,
- * set_duration and to_dict bring the stored value up to date.
+ * set_duration and to_dict bring the stored value up to date. start_at() and remaining_at() take a
+ * clock reading from the caller, so that several timers can be started or compared at one instant.
+ * A test that needs the clock to move between two calls sets step, which is added to now after
+ * each reading.
  */
 #include <gtest/gtest.h>
 
@@ -22,17 +25,23 @@
 
 using Style = TimerComponent::VisualStyle;
 
-// A monotonic clock the test moves by hand.
+// A monotonic clock the test moves by hand, or lets move by itself at each reading.
 class TimerTest : public ::testing::Test {
 protected:
     // Members are built before this body runs, so restore already exists when the source is
-    // replaced. The lambda reads now through this at each call, so timers already running see
-    // later changes.
+    // replaced. The lambda uses now and step through this at each call, so timers already running
+    // see later changes.
     TimerTest() {
-        sources().monotonic = [this] { return now; };
+        sources().monotonic = [this] {
+            const double reading = now;
+            now += step;
+            return reading;
+        };
     }
     ScopedSources restore;
     double now = 1000.0;
+    // The seconds that pass after each reading; at zero the clock stands still between calls.
+    double step = 0.0;
 };
 
 using testing::keys_of;
@@ -141,6 +150,11 @@
     EXPECT_NEAR(t.current_remaining(), 289.6, 1e-9);
     EXPECT_EQ(t.remaining_seconds, 300.0);  // reading stores nothing
     EXPECT_EQ(t.label(), "Sand timer: 4:50, running");
+    // Other moments of the same run can be asked about, and that stores nothing either.
+    EXPECT_EQ(t.remaining_at(1000), 300.0);
+    EXPECT_NEAR(t.remaining_at(now), 289.6, 1e-9);
+    EXPECT_NEAR(t.remaining_at(now + 9.6), 280.0, 1e-9);
+    EXPECT_EQ(t.remaining_seconds, 300.0);
     // Pausing stores the live value, so the 100 seconds that follow cost nothing. The second
     // toggle measures from its own moment: 289.6 - 9.6 = 280.0.
     t.toggle();
@@ -151,6 +165,77 @@
     t.toggle();
     now += 9.6;
     EXPECT_NEAR(t.current_remaining(), 280.0, 1e-9);
+}
+
+TEST_F(TimerTest, StartAtCountsFromTheReadingGiven) {
+    TimerComponent t;
+    const double reading = now;
+    now += 4;
+    // The four seconds between taking the reading and using it belong to the run.
+    t.start_at(reading);
+    EXPECT_TRUE(t.running);
+    EXPECT_EQ(t.current_remaining(), 296.0);
+    now += 6;
+    // A timer that already runs keeps its start, whatever reading it is offered.
+    t.start_at(now);
+    EXPECT_TRUE(t.running);
+    EXPECT_EQ(t.current_remaining(), 290.0);
+    // After a pause the next run goes on from the stored 290, here from ten seconds ago.
+    t.pause();
+    EXPECT_EQ(t.remaining_seconds, 290.0);
+    now += 50;
+    t.start_at(now - 10);
+    EXPECT_TRUE(t.running);
+    EXPECT_EQ(t.current_remaining(), 280.0);
+}
+
+TEST_F(TimerTest, RemainingAtFollowsTheReadingAndNotTheClock) {
+    TimerComponent t(60);
+    const double begun = now;
+    t.start();
+    // The clock is far past the end of the run, which must not show in any of the answers.
+    now += 500;
+    const struct {
+        double elapsed;
+        double left;
+    } cases[] = {{0, 60}, {0.5, 59.5}, {45, 15}, {60, 0}, {61, 0}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(t.remaining_at(begun + c.elapsed), c.left) << c.elapsed;
+    }
+    // Asking, even about a moment past the end, neither stores the time nor stops the timer.
+    EXPECT_TRUE(t.running);
+    EXPECT_EQ(t.remaining_seconds, 60.0);
+    t.tick();
+    EXPECT_FALSE(t.running);
+    EXPECT_EQ(t.remaining_seconds, 0.0);
+
+    // A stopped timer has the same time left at either reading.
+    TimerComponent stopped(Fields{{"remaining_seconds", 42}});
+    EXPECT_EQ(stopped.remaining_at(begun), 42.0);
+    EXPECT_EQ(stopped.remaining_at(now), 42.0);
+}
+
+TEST_F(TimerTest, TimersCompareRightlyAtOneReadingWhileTheClockMoves) {
+    TimerComponent longer(300);
+    TimerComponent shorter(299);
+    step = 2;
+    const double begun = sources().monotonic();
+    longer.start_at(begun);
+    shorter.start_at(begun);
+    now += 10;
+    // Each live call asks the clock anew. At least two seconds pass between these two, more than
+    // the one second that separates the timers, so the longer one seems to have less time left.
+    const double shorter_live = shorter.current_remaining();
+    const double longer_live = longer.current_remaining();
+    EXPECT_LT(longer_live, shorter_live);
+    // One reading for both gives the true order and the exact gap.
+    const double reading = sources().monotonic();
+    const double shorter_left = shorter.remaining_at(reading);
+    const double longer_left = longer.remaining_at(reading);
+    EXPECT_EQ(longer_left - shorter_left, 1.0);
+    // Both runs count from the shared start.
+    EXPECT_EQ(longer.remaining_at(begun + 10), 290.0);
+    EXPECT_EQ(shorter.remaining_at(begun + 10), 289.0);
 }
 
 TEST_F(TimerTest, LabelRoundsHalfToEven) {
@@ -180,6 +265,10 @@
     }
     EXPECT_TRUE(t.running);
     EXPECT_NEAR(t.remaining_seconds, 7.0, 1e-9);
+    // The ticks leave the start of the run alone, so readings on either side of the last tick
+    // are still measured from 1000.
+    EXPECT_NEAR(t.remaining_at(1001), 9.0, 1e-9);
+    EXPECT_NEAR(t.remaining_at(now + 2), 5.0, 1e-9);
     now += 8;
     t.tick();
     EXPECT_FALSE(t.running);
@@ -199,6 +288,19 @@
     TimerComponent empty(Fields{{"remaining_seconds", 0}});
     empty.start();
     EXPECT_FALSE(empty.running);
+    // A reading given by the caller does not start an empty timer either, not even an older one.
+    empty.start_at(now);
+    EXPECT_FALSE(empty.running);
+    empty.start_at(now - 5);
+    EXPECT_FALSE(empty.running);
+    EXPECT_EQ(empty.remaining_at(now), 0.0);
+    // Started from six seconds ago, five seconds are used up already and the next tick says so.
+    TimerComponent late(5);
+    late.start_at(now - 6);
+    EXPECT_EQ(late.remaining_at(now), 0.0);
+    late.tick();
+    EXPECT_FALSE(late.running);
+    EXPECT_EQ(late.remaining_seconds, 0.0);
     TimerComponent negative(Fields{{"remaining_seconds", -3}});
     // Pausing a timer that never ran still raises a negative stored time to zero.
     negative.pause();
@@ -229,6 +331,9 @@
     ticking.adjust(-60);
     EXPECT_TRUE(ticking.running);
     EXPECT_EQ(ticking.remaining_seconds, 140.0);
+    // The 140 seconds belong to this moment, so a reading 40 seconds ahead already gives 100.
+    EXPECT_EQ(ticking.remaining_at(now), 140.0);
+    EXPECT_NEAR(ticking.remaining_at(now + 40), 100.0, 1e-9);
     now += 40;
     EXPECT_NEAR(ticking.current_remaining(), 100.0, 1e-9);
 
@@ -326,6 +431,9 @@
     EXPECT_TRUE(t.running);
     now += 20;
     EXPECT_NEAR(t.current_remaining(), 100.0, 1e-9);
+    // The run begins at the 5000 of construction and is over 120 seconds later.
+    EXPECT_NEAR(t.remaining_at(5000), 120.0, 1e-9);
+    EXPECT_NEAR(t.remaining_at(5120), 0.0, 1e-9);
     // "yes" counts as true, but with no time left the timer does not start.
     TimerComponent finished(Fields{{"remaining_seconds", 0}, {"running", "yes"}});
     EXPECT_FALSE(finished.running);
